The tests show that a due date is booked once when several runs of the recurring tool overlap or one is killed, but none of them runs the tool again for a later day, which is how it is used from month to month. Please cover that. A repeated or later run should book just the dates that have newly come due, a rule limited to a number of times should stop there, a skipped date should stay out of the ledger, and changing a rule should not bring back periods already booked.

The tool is started again and again over the life of a rule, and each start has to work out from the stored log what is still open. The present tests cover starts that overlap and starts that are killed. What they leave out is the ordinary sequence: a run in February, another in March, another in June, with the user perhaps skipping a date or changing the rule in between. A mistake there books a date twice just as surely as a race does.

The header describes `Due` as giving every occurrence after the rule's last run up to a day. Three things can go wrong around that last run: it can be ignored, a limited count can start afresh from it, or a changed rule can lose it. I want one check for each of these, made through the tool in a child process, because a new process has nothing to rely on but the files.

The test for skipped dates shows the gap well. At present it ends with two appended entries and one skipped entry in the log, and two records in the ledger, all reached through calls inside the test process. Whether the tool respects the skipped February date is left open. I continue from that state with a run for 2026-04-15. The ledger must then hold 2026-01-15, 2026-03-15 and 2026-04-15, and the log must hold three appended entries and one skipped. If the tool offered February again, 2026-02-15 would appear in the list and the comparison would fail.

For later runs I use a monthly rule from 2026-01-31 with `count` set to 3. Its dates are 31 January, 28 February and 31 March. The tool runs for 2026-02-28 twice, then for 2026-03-30, 2026-03-31 and 2026-06-30, and the number of booked dates after these runs must be 2, 2, 2, 3 and 3. The second run checks plain repetition, and 30 March checks that a date is not booked a day early.

The run for 2026-06-30 matters most in that sequence. If the count were measured from the last run instead of from the first date, April, May and June would look open and the ledger would end with six records. With the count measured over the whole rule, it stays at three. Without a limit on the rule, this mistake could not show at all, which is why I choose a limited rule here.

For a changed rule I start with the 15th of each month from January 2026 and run the tool for 2026-02-20, which books 15 January and 15 February at 100. The rule then moves to the 10th, from 2026-01-10, with the amount raised to 120. After a run for 2026-04-20 the ledger must hold 2026-01-15, 2026-02-15, 2026-03-10 and 2026-04-10. The log keys entries by rule number and date, so 10 January and 10 February are not in it. Only the last run keeps them out, and a test that kept the 15th would not notice if that stopped working.

The same test also looks at amounts. The two records from before the change must still read 100 and the two after it 120. This shows that changing a rule leaves the booked records alone and that the tool uses the rule as it is stored now. The ledger accessor already returns the amount, so this costs one short loop. It also makes the comment above `Rule` untrue, since that comment says the tests look only at dates, counts and fates, so I reword it to say that a test sets another amount or an end on the returned rule.

I considered checking all this with `Due` inside the test process. That would be quicker, but it would leave out the tool's own path from reading the files to writing them. `StartApply` already starts the right command, so I put a small helper, `ApplyAndWait`, on top of it. It waits up to 60000 ms, as the existing runs do, and returns true only for a normal exit with code 0. It checks the exit status as well because the exit code means nothing for a process that crashed. The `unique_ptr` inside it keeps the ownership rule stated above `StartApply`.

The new cases compare the dates in the ledger, and the overlapping test already builds such a sorted list inline. I move that into `LedgerDates` and use it in both places, so the check there stays the same: the same six expected dates against a sorted list of every expense record. Duplicates are kept on purpose. A date booked twice stands in the list twice and makes the comparison fail, whereas a set would hide exactly the fault these tests look for.

I do not count the tool's output in the new cases. The overlapping test needs the sum of 已记账 over four processes because it cannot know which process books which date. In a sequence of single runs, the ledger and the log say everything that matters. What the tool prints when it has nothing to book is a matter of wording, and I would rather not tie these tests to it.

The new cases need no cleaning up of their own, because `init` gives each test a fresh base directory with empty ledgers. The test's `RecordStore` stays alive while the children run, which is safe: the header says that after `AddRule`, `ChangeRule` and `HandleOccurrences` no file is open in the store. `ChangeRule` comes after a child has written to the same files, and the store is documented to notice changes made by other programs, so the change is applied to the current content.

The cost is eight more child processes: five for the limited rule, two for the changed rule and one for the skipped date. Each handles only a few dates, so I expect the added time to be small next to the rounds with thousands of records. In the loop over run days, the check on the run carries the day as its message, so a failing start says which day it belongs to.

@@ -20,9 +20,10 @@
 
 QDate D(const char* text) { return QDate::fromString(QString::fromLatin1(text), Qt::ISODate); }
 
-// Amount and person are fixed because the tests look only at dates, counts and fates. first is the
-// first occurrence and also sets the day that later ones aim for: a monthly rule from 2026-01-31
-// falls on 28 February and then on 31 March again.
+// Amount and person are preset, as most tests look only at dates, counts and fates; a test that
+// needs another amount or an end sets it on the result. first is the first occurrence and also
+// sets the day that later ones aim for: a monthly rule from 2026-01-31 falls on 28 February and
+// then on 31 March again.
 RecurringRule Rule(LedgerKind ledger, Repeat every, const char* first, const QString& category)
 {
     RecurringRule rule;
@@ -43,6 +44,24 @@
     auto* process = new QProcess;
     process->start(QStringLiteral(QINGHE_RECURRING_TOOL), {QStringLiteral("--apply"), QStringLiteral("--date"), date});
     return process;
+}
+
+// One run of the tool from start to end, for runs that follow one another. False when it does not
+// finish in time, crashes or reports a failure.
+bool ApplyAndWait(const QString& date)
+{
+    const std::unique_ptr<QProcess> run(StartApply(date));
+    return run->waitForFinished(60000) && run->exitStatus() == QProcess::NormalExit && run->exitCode() == 0;
+}
+
+// The dates of the ledger's records, sorted. A date booked twice stands in the list twice.
+QStringList LedgerDates(LedgerKind ledger)
+{
+    QStringList dates;
+    for (const LedgerRecord& r : ReadLedger(ledger))
+        dates << r.date.toString(Qt::ISODate);
+    dates.sort();
+    return dates;
 }
 
 // Log entries of the file, by fate.
@@ -69,6 +88,8 @@
     void killDuringTheBatchLeavesAllOrNone();
     void skippedIsNotOfferedAgain();
     void removedRuleAppendsNothing();
+    void laterRunsAddOnlyNewDates();
+    void changedRuleKeepsWhatIsBooked();
 
 private:
     std::unique_ptr<TempBaseDirectory> base_;
@@ -110,12 +131,7 @@
         }
         // January to June on the month's last day, and 29 February 2024, 28 February 2025 and 2026.
         QCOMPARE(printed, 9);
-        const std::vector<LedgerRecord> expenses = ReadLedger(LedgerKind::Expense);
-        QStringList dates;
-        for (const LedgerRecord& r : expenses)
-            dates << r.date.toString(Qt::ISODate);
-        dates.sort();
-        QCOMPARE(dates,
+        QCOMPARE(LedgerDates(LedgerKind::Expense),
                  (QStringList{"2026-01-31", "2026-02-28", "2026-03-31", "2026-04-30", "2026-05-31", "2026-06-30"}));
         QCOMPARE(ReadLedger(LedgerKind::Income).size(), size_t(3));
         QCOMPARE(LogCounts(), std::make_pair(9, 0));
@@ -213,6 +229,10 @@
     // February was ticked in the second call and still counts as skipped: the first decision
     // logged for a date holds.
     QCOMPARE(LogCounts(), std::make_pair(2, 1));
+    // The tool keeps to that decision too: its run in April books April and leaves February out.
+    QVERIFY(ApplyAndWait(QStringLiteral("2026-04-15")));
+    QCOMPARE(LedgerDates(LedgerKind::Expense), (QStringList{"2026-01-15", "2026-03-15", "2026-04-15"}));
+    QCOMPARE(LogCounts(), std::make_pair(3, 1));
 }
 
 void RecurringOnceTest::removedRuleAppendsNothing()
@@ -241,5 +261,46 @@
     QCOMPARE(*next, id + 1);
 }
 
+void RecurringOnceTest::laterRunsAddOnlyNewDates()
+{
+    RecordStore store;
+    RecurringRule rule = Rule(LedgerKind::Expense, Repeat::Month, "2026-01-31", QStringLiteral("房租房贷"));
+    rule.count = 3;
+    QVERIFY(AddRule(store, rule));
+    const QStringList all{"2026-01-31", "2026-02-28", "2026-03-31"};
+    // The days the tool runs for, each with the number of dates booked afterwards. The last run
+    // would add April to June if the count began again after the dates already booked.
+    const std::vector<std::pair<QString, int>> runs{
+        {"2026-02-28", 2}, {"2026-02-28", 2}, {"2026-03-30", 2}, {"2026-03-31", 3}, {"2026-06-30", 3}};
+    for (const auto& [day, booked] : runs) {
+        QVERIFY2(ApplyAndWait(day), qPrintable(day));
+        const QStringList expected = all.mid(0, booked);
+        QCOMPARE(LedgerDates(LedgerKind::Expense), expected);
+        QCOMPARE(LogCounts(), std::make_pair(booked, 0));
+    }
+}
+
+void RecurringOnceTest::changedRuleKeepsWhatIsBooked()
+{
+    RecordStore store;
+    const Outcome<qint64> added =
+        AddRule(store, Rule(LedgerKind::Expense, Repeat::Month, "2026-01-15", QStringLiteral("通讯网络")));
+    QVERIFY(added);
+    QVERIFY(ApplyAndWait(QStringLiteral("2026-02-20")));
+    // Moved from the 15th to the 10th. 10 January and 10 February are not in the log, but they lie
+    // before the last run, so they must not be booked on top of the 15th of the same months.
+    RecurringRule changed = Rule(LedgerKind::Expense, Repeat::Month, "2026-01-10", QStringLiteral("通讯网络"));
+    changed.id = *added;
+    changed.amount = 120;
+    QVERIFY(ChangeRule(store, changed));
+    QVERIFY(ApplyAndWait(QStringLiteral("2026-04-20")));
+    QCOMPARE(LedgerDates(LedgerKind::Expense),
+             (QStringList{"2026-01-15", "2026-02-15", "2026-03-10", "2026-04-10"}));
+    // The new amount holds from the change on; records booked before it keep theirs.
+    for (const LedgerRecord& r : ReadLedger(LedgerKind::Expense))
+        QCOMPARE(r.amount, r.date < D("2026-03-01") ? 100.0 : 120.0);
+    QCOMPARE(LogCounts(), std::make_pair(4, 0));
+}
+
 QTEST_GUILESS_MAIN(RecurringOnceTest)
 #include "test_recurring_once.moc"
